The test game folder code states one rule twice: both constructors that create a temporary folder carry their own validity check and their own conversion of its path, so the two can drift apart. In addition, `snapshotOf` mixes three jobs in one loop: skipping files set aside as foreign, masking the folder's own path, and building the result.

Please have the validity rule stated once, and make `snapshotOf` readable as a short description of what it keeps. The fault tests depend on this code, so snapshots, exception types and exception messages must stay exactly as they are.

Two constructors create a `QTemporaryDir` themselves: the default one and the one that takes a `parent`. Each initialises `path_` with `dir_.path().toStdString()` and then checks `dir_.isValid()` in its body, throwing `std::runtime_error` when the check fails. The only real difference is the message, because the second one adds `parent.string()`. The constructor that takes only `DemoOptions` delegates to the default one, so it already shares that check.

The repetition is small, but it guards something important. The path is taken before the check runs, so each constructor has to remember to add the check afterwards. Another constructor that copied only the initialiser would accept an invalid folder without complaint. I want reading the path and checking the folder to be one step, so that `path_` is initialised only from a folder that is known to be valid.

`snapshotOf` has a different problem. Its loop takes each entry by value, skips paths that contain `-foreign-`, runs an inner search-and-replace loop over the content, and finally stores the result. Two of its comments explain mechanics: why the copy is needed, and why the search terminates. A reader who only wants to know what a comparison covers has to work through all of that first.

For the constructors I add a file-local function, `validPath`, which takes the `QTemporaryDir` and the message, throws if the folder is invalid and otherwise returns its path. Both constructors call it in the initialiser of `path_`. This still depends on `dir_` being declared before `path_`, as the present initialisers do, so the comment about declaration order stays and now speaks for both constructors. I considered having the default constructor delegate to the one with a parent, but that one also writes the demo folder and uses the `game-XXXXXX` template, so an empty `GameFolder` would no longer be empty.

Moving the throw from the constructor body to an initialiser does not change what a caller catches. In both positions `dir_` is already constructed, so it is destroyed properly when the exception leaves the constructor. The type is still `std::runtime_error`, and the texts are still "no temporary folder" and "no temporary folder in " followed by the parent. The one small cost is that the second message is now built even when the folder is valid, which is a single string concatenation per test folder and does not matter here.

For `snapshotOf` I add two more file-local functions just above `GameFolder::snapshot`. `isSetAsideAsForeign` holds the `-foreign-` rule, which puts it right after the bookkeeping rule, so the two reasons for leaving a file out of a comparison sit together. `masked` takes the content by value and returns it with the folder replaced. Because the parameter is the copy, the loop can bind each entry by const reference, and the contents of files set aside are no longer copied before being skipped. I keep all three functions in unnamed namespaces, since nothing outside needs them and the header should not change.

Take a folder at `/tmp/a` with a file `log.txt` that contains `/tmp/a/eaw.ini then /tmp/a`. The present loop finds the folder at position 0, replaces it, searches again from position 0 and finds the second occurrence, which gives `<game>/eaw.ini then <game>`. `masked` runs the same search with the same starting positions, so the stored value is identical. For a path such as `mypic-foreign-1`, the present loop reaches `continue`; the new condition is false for it, and the snapshot has no entry for it either way.

There is one edge case I want to keep in mind. If the folder string were empty, the search would match at position 0 every time and the replacement would never end. That cannot happen through `snapshotOf`, because a `GameFolder` whose temporary folder is invalid never finishes construction. This is another reason to tie the check to the initialisation of `path_`. The comment on why the search moves forward goes along with the loop into `masked`, because the reasoning about `<game>` still applies there.

I leave `GameFolder::snapshot` itself alone. Tests such as the undo and script loader ones compare its result directly, and they should go on seeing raw contents and files that were set aside. Moving the filter or the masking into it would save a loop, but it would change what those tests compare. The split between the raw snapshot and the one prepared for the fault sweeps is deliberate, so I only make the second one easier to read.

No caller has to change. The fault sweeps already go through `snapshotOf` before and after each run, so they probably exercise both the filter and the masking. A direct test would be worth having: write one file that mentions the folder's path twice and another with `-foreign-` in its name, then expect two `<game>` markers in the first and no entry for the second. For the constructors, a parent that does not exist should produce the message that names that parent.

@@ -13,12 +13,23 @@
 
 namespace fs = std::filesystem;
 
-// path_ is built from dir_, which works only because dir_ is declared first; an invalid folder
-// throws rather than leaving the path empty.
-GameFolder::GameFolder() : path_(dir_.path().toStdString())
+namespace {
+
+// The path of a temporary folder; an invalid folder throws with `message` rather than giving an
+// empty path.
+fs::path validPath(const QTemporaryDir& dir, const std::string& message)
 {
-    if (!dir_.isValid())
-        throw std::runtime_error("no temporary folder");
+    if (!dir.isValid())
+        throw std::runtime_error(message);
+    return dir.path().toStdString();
+}
+
+} // namespace
+
+// Here and in the constructor with a parent, path_ is built from dir_, which works only because
+// dir_ is declared first.
+GameFolder::GameFolder() : path_(validPath(dir_, "no temporary folder"))
+{
 }
 
 GameFolder::GameFolder(const DemoOptions& options) : GameFolder()
@@ -28,10 +39,9 @@
 
 // QTemporaryDir replaces the trailing XXXXXX of the template with unique characters.
 GameFolder::GameFolder(const DemoOptions& options, const fs::path& parent)
-    : dir_(QString::fromStdString((parent / "game-XXXXXX").string())), path_(dir_.path().toStdString())
+    : dir_(QString::fromStdString((parent / "game-XXXXXX").string())),
+      path_(validPath(dir_, "no temporary folder in " + parent.string()))
 {
-    if (!dir_.isValid())
-        throw std::runtime_error("no temporary folder in " + parent.string());
     writeDemoGameFolder(path_, options);
 }
 
@@ -69,6 +79,26 @@
     });
 }
 
+namespace {
+
+// What is set aside as foreign stays aside, whatever is undone.
+bool isSetAsideAsForeign(const std::string& relative)
+{
+    return relative.find("-foreign-") != std::string::npos;
+}
+
+// The content with every mention of the folder's path replaced by "<game>".
+std::string masked(std::string content, const std::string& folder)
+{
+    // Searching again from the replacement's start still moves forward, because "<game>"
+    // cannot contain the absolute folder path.
+    for (std::size_t at = content.find(folder); at != std::string::npos; at = content.find(folder, at))
+        content.replace(at, folder.size(), "<game>");
+    return content;
+}
+
+} // namespace
+
 std::map<std::string, std::string> GameFolder::snapshot() const
 {
     std::map<std::string, std::string> files;
@@ -87,16 +117,9 @@
 {
     const std::string folder = game.path().string();
     Snapshot files;
-    // The content is taken by value, so the replacements below edit a copy.
-    for (auto [path, content] : game.snapshot()) {
-        // What is set aside as foreign stays aside, whatever is undone.
-        if (path.find("-foreign-") != std::string::npos)
-            continue;
-        // Searching again from the replacement's start still moves forward, because "<game>"
-        // cannot contain the absolute folder path.
-        for (std::size_t at = content.find(folder); at != std::string::npos; at = content.find(folder, at))
-            content.replace(at, folder.size(), "<game>");
-        files[path] = content;
+    for (const auto& [path, content] : game.snapshot()) {
+        if (!isSetAsideAsForeign(path))
+            files[path] = masked(content, folder);
     }
     return files;
 }
